kovadmin check names each copy of the password file that a killed change may have left, and offers an rm command for it. It says nothing about the copy itself. For an uncertain one, which may be a backup made by hand, the administrator has to inspect it separately before daring to remove it. The message should also give the copy's size and when it was last written, each set against the password file. A copy whose details cannot be obtained should still be reported, in today's words. Kind, order and suggested command stay as they are.

What the check knows about a leftover today is a pair: the path and the `certain` flag, both taken from the backend in `take_leftover`. `add_leftover` turns that pair into one of two fixed sentences and an `rm --` command. The administrator learns where the file is and how sure the backend is, and nothing else.

That is thin in the uncertain case. The sentence says the file is perhaps a copy that an earlier version left, or a backup made by hand, and the same problem carries a command that deletes it. Whoever reads this has to decide between two very different things without any evidence, so the next step is always to go and look at the file.

Two facts help most with that decision, and a single `lstat` gives both. The size, set beside the password file's size, shows whether the copy could be complete or was cut short. The time of the last write, set beside the password file's, shows whether the password file has been written since the copy was made. Neither fact settles the question, so I state them and draw no conclusion in the message.

I consider comparing the contents as well, which would give a firmer answer when the two files are equal. I decide against it. The copies hold password hashes, and reading the password file consistently is the backend's business, under its lock. Metadata needs no lock and brings no byte of either file into this program.

Another option is to let the backend supply the facts through `pdb_leftover`. That struct belongs to the host's interface and carries only `path` and `certain`, so every backend that reports leftovers and the host would have to change for something that the file system answers directly. The path is enough to ask with.

I therefore replace the pair with a small struct, `Leftover`, which holds the path, the flag and an optional `FileFacts`. `take_leftover` fills it while the backend names the file. The callback runs inside the backend's walk, which probably reads a directory and may look at `errno` afterwards, so an `ErrnoKeeper` restores `errno` after the lookup. `ErrnoKeeper` is the host's own guard for exactly this purpose.

The leftover and the password file are not looked up in the same way. For a leftover I use `lstat`, because `rm` would remove a symbolic link itself and the target's size would describe the wrong thing. For the password file I follow a link, since what matters there is the file with the accounts. `facts_of` takes a `follow` argument for this difference, and it gives no facts for anything that is not a regular file.

Missing facts must not hide a finding. If the leftover disappears between the walk and the lookup, or is not a regular file, `facts` is empty, the added text is empty, and the message reads exactly as it does now. If only the password file cannot be looked up, the copy's own size and time are still given and the comparisons are left out. A time that `localtime` cannot convert is reported as unknown, and the comparison still works because it uses the raw values.

For the comparison I use seconds and nanoseconds together. A change that is killed quickly can leave a copy written within the same second as the password file, and comparing whole seconds would call those two times equal. The printed time has whole seconds and the zone offset, so two files can print the same time and still be reported as before or after. I accept that, since the words are then more precise than the printed time and do not contradict it.

The order of the findings has to survive the new type. At present `std::sort` relies on the comparison that `std::pair` provides, which is the path first and the flag second. The struct has no such operator, so I pass a comparator that ties the same two members in the same order. The facts do not take part in it, so a copy's age or size cannot move it in the report.

Take a password file of 240 bytes last written at 2031-04-05 06:10:00 UTC, and an uncertain leftover `/srv/pw.old` of 120 bytes written at 06:07:08 the same day. Today the message is "perhaps a copy /srv/pw.old that an earlier version left when it was killed, or a backup made by hand". With the change, and the time zone set to UTC, the same sentence goes on with "; 120 bytes (the password file has 240), last written 2031-04-05 06:07:08 +0000, before the password file". The reader sees at once that the copy is half the size and that the password file was written later.

Now take a certain leftover with the same 240 bytes, written at 06:12:00. The present text ends at "(the password file is whole)". The new text continues with "; 240 bytes (the same size as the password file), last written 2031-04-05 06:12:00 +0000, after the password file". That points to a change that had written its copy and was killed before the copy took effect, though I leave that reading to the administrator.

The facts go at the end of the existing sentences, so a script that looks for the known wording still finds it. One that compares the whole message will notice the difference, and that is the visible effect of this work. The kind `leftover-copy`, line 0 and the `rm --` command are untouched, and each leftover still produces one problem. The JSON output probably prints the same message string, so it should gain the text too, which is worth confirming.

A test should set both files' times with `utimensat` and fix `TZ`, then check the full suffix for a smaller, older copy and for one that is the same size and newer. Two copies in the same second with different nanoseconds pin down the finer comparison. A leftover that is a symbolic link should give today's message unchanged, and several leftovers whose ages run against their names should still come out in name order.

@@ -7,16 +7,21 @@
 // is known here: the answers are the backend's, the words are ours. No text
 // of a line other than its name reaches a message (the hashes are secrets).
 // The backend also names the files a killed change left beside its file
-// (its leftover_files method); kovadmin knows nothing of their names.
+// (its leftover_files method); kovadmin knows nothing of their names. What the
+// file system says of such a file, its size and when it was last written, is
+// added here beside the same of the password file, so that it can be judged
+// before it is removed. Its content is never read.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kovadmin.h"
@@ -27,6 +32,54 @@
 namespace {
 
 std::string who(std::string_view name) { return "'" + printable(name) + "': "; }
+
+// What the file system says of a regular file.
+struct FileFacts {
+  long long size;
+  struct timespec written;  // when its content was last written
+};
+
+// The facts of the regular file at `path`; none when it cannot be looked at or
+// is something else. A symbolic link is followed only with `follow`.
+std::optional<FileFacts> facts_of(const std::string &path, bool follow) {
+  struct stat st;
+  const int got = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (got != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return FileFacts{static_cast<long long>(st.st_size), st.st_mtim};
+}
+
+// "120 bytes (the password file has 240)"; the size alone when the password
+// file's facts (`own`) are not known.
+std::string size_words(const FileFacts &copy, const std::optional<FileFacts> &own) {
+  std::string words = std::to_string(copy.size) + (copy.size == 1 ? " byte" : " bytes");
+  if (own) {
+    words += own->size == copy.size
+                 ? " (the same size as the password file)"
+                 : " (the password file has " + std::to_string(own->size) + ")";
+  }
+  return words;
+}
+
+// "last written 2031-04-05 06:07:08 +0000, before the password file"; the time
+// alone when the password file's facts (`own`) are not known.
+std::string time_words(const FileFacts &copy, const std::optional<FileFacts> &own) {
+  char when[64];
+  const struct tm *local = localtime(&copy.written.tv_sec);
+  const bool shown =
+      local != nullptr && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", local) != 0;
+  std::string words = "last written ";
+  words += shown ? when : "at an unknown time";
+  if (own) {
+    const auto copy_at = std::tie(copy.written.tv_sec, copy.written.tv_nsec);
+    const auto own_at = std::tie(own->written.tv_sec, own->written.tv_nsec);
+    words += copy_at == own_at  ? ", at the same time as the password file"
+             : copy_at < own_at ? ", before the password file"
+                                : ", after the password file";
+  }
+  return words;
+}
 
 // One line of the backend's answer into the report.
 bool take_line(const struct pdb_line_report *l, void *arg) {
@@ -103,21 +156,38 @@
 
 namespace {
 
-using Leftovers = std::vector<std::pair<std::string, bool>>;  // path, certain
+// A file the backend named, as it was found at that moment.
+struct Leftover {
+  std::string path;
+  bool certain;                    // the backend's word
+  std::optional<FileFacts> facts;  // none when it could not be looked at
+};
+using Leftovers = std::vector<Leftover>;
 
 bool take_leftover(const struct pdb_leftover *l, void *arg) {
-  static_cast<Leftovers *>(arg)->emplace_back(l->path, l->certain);
+  ErrnoKeeper keep;  // the backend is in the middle of its walk
+  // Not through a symbolic link: rm would remove the link itself.
+  static_cast<Leftovers *>(arg)->push_back(
+      Leftover{l->path, l->certain, facts_of(l->path, false)});
   return true;
 }
 
-void add_leftover(CheckReport *r, const std::string &raw_path, bool certain) {
+// `own`: the facts of the password file, to set the leftover's against.
+void add_leftover(CheckReport *r, const Leftover &left, const std::optional<FileFacts> &own) {
+  const auto &[raw_path, certain, facts] = left;
   std::string path = printable(raw_path);
+  std::string told;  // stays empty without facts: the file is reported all the same
+  if (facts) {
+    told = "; " + size_words(*facts, own) + ", " + time_words(*facts, own);
+  }
   r->add(0, "leftover-copy", {},
          certain ? "a copy " + path +
-                       " that a change left when it was killed (the password file is whole)"
+                       " that a change left when it was killed (the password file is whole)" +
+                       told
                  : "perhaps a copy " + path +
                        " that an earlier version left when it was killed, or a backup made by "
-                       "hand",
+                       "hand" +
+                       told,
          "rm -- " + shell_word(raw_path));
 }
 
@@ -139,9 +209,15 @@
              ": " + (f.unix_error != 0 ? strerror(f.unix_error) : status_text(st)));
   }
   // In the order of their names, whatever order the directory keeps.
-  std::sort(found.begin(), found.end());
-  for (const auto &[path, certain] : found) {
-    add_leftover(report, path, certain);
+  std::sort(found.begin(), found.end(), [](const Leftover &a, const Leftover &b) {
+    return std::tie(a.path, a.certain) < std::tie(b.path, b.certain);
+  });
+  std::optional<FileFacts> own;
+  if (!found.empty()) {
+    own = facts_of(report->file, true);
+  }
+  for (const Leftover &left : found) {
+    add_leftover(report, left, own);
   }
 }
 
